An ingest run writes only a fixed number of warnings of each kind and then reports the rest as a count. When many files are skipped with the same message, the count says how many there were but not which ones, so a person cannot fix them from one run.

Let the commands that ingest accept `--repeated-warnings`, taking either a whole number from 1 up or `all`, which holds no warning back. Anything else, including 0, should be a usage error that names the accepted values. Runs without the option must keep today's limit.

The limit on repeated warnings is set in one spot. The constructor of RepeatedWarningsHeldBack takes no argument and always passes REPEATED_WARNINGS_SHOWN to util::log::limit_repeated_warnings. main creates that guard right after the command line is parsed, so the parsed arguments are already available there, but nothing in them can influence the number. Every run of every sub-command gets the same limit.

That default is sensible, and the comment in main gives the reason: thousands of files may repeat one warning. The cost appears when somebody has to act on the warnings. The logger defines a kind as the same logger plus the same message format, so arguments such as a path do not make a warning a different kind. The staged axes warn with "skipping %s: %s" for a spec that cannot be parsed, so all such files fall under one kind. Once the limit is reached, the remaining paths are only counted, and the count line cannot name them.

Today the only way to find the other files is to fix the ones that were named, run again and read the next few. The information exists at the moment of the warning and is then dropped. What is missing is a way for the person at the command line to ask for more of it in a single run.

I do not want to raise the constant or remove the limit. Either would bring back the flood for everyone, including unattended runs whose output is relayed to a log. An option leaves the default alone and lets one run differ. Since main owns the guard, the handlers do not have to know about it.

For the form of the value, OptionKind::Integer is the obvious candidate, but it only checks for a whole number. A negative number would get through, and converting it to std::size_t would turn it into an enormous limit. The value 0 is worse, because limit_repeated_warnings reads it as "write every warning", while a user may just as well expect it to mean "show none". The logger has no setting for showing none, so I cannot honour that second reading.

I therefore make it a text option with a converter, which is how the project slug and the environment are already checked. The converter accepts `all` or a whole number from 1 up. A spelled-out `all` says what it does, and the logger's special 0 stays an internal detail. For a zero, the error says that at least one warning of each kind is always shown and points to `all`, because 0 is the most likely wrong guess.

One function, warnings_shown, translates the text into the number the logger takes, and it serves both the converter and main. That way, the rule for an acceptable value and the meaning of that value cannot drift apart. It uses std::from_chars on a std::size_t, which accepts no sign and no leading blank and reports overflow instead of wrapping. It may stop before the end of the text, so I also have to check that all of it was consumed.

Some values make this concrete. Under the present lines, a `specs` run calls limit_repeated_warnings(REPEATED_WARNINGS_SHOWN) whatever the user wants. With the option, "25" is parsed as 25, and the guard limits each kind to 25. With "all", the function returns 0, the guard passes 0 to the logger, and no warning is held back. Without the option, args.text("repeated_warnings") is nullopt and the limit is REPEATED_WARNINGS_SHOWN, exactly as now.

On the refused side, "12x" parses as 12 but stops at the "x", so it yields nullopt and a usage error quoting '12x'. The texts "-3" and "" fail in from_chars itself. Twenty nines do not fit a 64-bit std::size_t and are refused as well. Both "0" and "000" get the message about zero. All of this happens during parsing, before the guard is created and before the project's write hold is taken, so a typing mistake does not touch the store.

The option belongs in _add_common_flags, which serves specs, bugs, devops, code and all. These are the commands that go through many files and can repeat a warning. The binding commands declare their own options and do not need it. For them, Namespace::text returns nullopt for a destination that the sub-command does not declare, so main can ask the same question for every command and the binding commands keep the default limit. I note this in the comment above _add_common_flags.

I set no default_value on the option, so main can tell an omitted option from a given one and falls back to the constant in one place. The help text takes its number from the same constant through std::to_string, so the documented default follows the real one if it ever changes.

The guard's constructor gains a std::size_t parameter and becomes explicit. Its destructor can stay as it is: it flushes what was held back and then sets the limit to 0. Under `all`, nothing was held back, so the flush should have nothing to write, and setting 0 again is harmless. The next call of main in the same process still starts without a leftover limit, which matters because tests call main in-process.

Two comments would become wrong or incomplete. The one in RepeatedWarningsFlushed says that warnings from the backup are still limited, which no longer holds under `all`. The one in main says that a few of each kind tell the story, which now needs the exception. The overview at the top should also mention where the number comes from.

Tests should pin down the parser first: `specs --repeated-warnings 25` stores "25" under repeated_warnings, `all` is accepted as a value also after the `all` sub-command, and 0 and "12x" end with status 2 and their messages. An omitted option should leave the text absent, and `bindings` should refuse the option. A run over several unparsable specs could then check that `all` names each of them, while a run without the option still ends in a count once the limit is passed. That last check should use REPEATED_WARNINGS_SHOWN instead of a literal number.

@@ -4,14 +4,22 @@
  * write hold comes first, then a note of what the held snapshot zones contain, then the handler,
  * and a backup only after a status of 0. Repeated warnings are limited through logger state shared
  * by the process, which two guard objects flush or restore on normal and exceptional exits alike.
+ * How many of each kind are shown is a fixed default, which the commands that ingest let the user
+ * replace for one run with --repeated-warnings.
  * Parser and handler table are separate lists joined by name, so a sub-command needs an entry in
  * both.
  */
 #include "tovik/commands/ingest/frame.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tovik/commands/frame/arg_types.h"
 #include "tovik/commands/ingest/binding_commands.h"
@@ -67,6 +75,57 @@
   return {.flag = "--interval", .help = std::move(help), .kind = ap::OptionKind::Integer, .default_value = 3600LL};
 }
 
+// What --repeated-warnings takes in place of a number to have no warning held back.
+constexpr std::string_view kEveryWarning = "all";
+
+// The limit that `text`, a value of --repeated-warnings, stands for, in the form
+// util::log::limit_repeated_warnings takes it: "all" gives 0, which means no limit there. nullopt
+// for any text that is neither "all" nor a whole number from 1 up that fits the type.
+std::optional<std::size_t> warnings_shown(std::string_view text) {
+  if (text == kEveryWarning) return std::size_t{0};
+  std::size_t shown = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, no sign and no leading blank. It may stop
+  // before the end, as in "12x", so the position it stopped at is checked too.
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, shown);
+  if (error != std::errc{} || stopped_at != end || shown == 0) return std::nullopt;
+  return shown;
+}
+
+// Checks a value of --repeated-warnings while the command line is parsed, so that a wrong one is a
+// usage error before the run holds or changes anything.
+std::string repeated_warnings_argument(const std::string& value) {
+  if (warnings_shown(value)) return value;
+  // Zero has a message of its own: it could be meant as "show none", which the logger cannot do,
+  // or as "no limit", which is spelled "all" here.
+  if (!value.empty() && value.find_first_not_of('0') == std::string::npos) {
+    throw ap::ArgumentTypeError(
+        "at least 1 warning of each kind is always shown; give a whole number from 1 up, or 'all' to hold none back");
+  }
+  throw ap::ArgumentTypeError("cannot use '" + value + "'; give a whole number from 1 up, or 'all' to hold none back");
+}
+
+// Text and not Integer, because "all" is a value too and a number below 1 has to be refused. No
+// default is set: repeated_warnings_limit falls back to the constant the help text names.
+ap::Option repeated_warnings_option() {
+  return {.flag = "--repeated-warnings",
+          .help = "How many warnings of one kind (the same message about different files, for example) are "
+                  "written before the rest of that kind are only counted: a whole number from 1 up, or `all` to "
+                  "hold none back, for instance to see every file that was skipped. Default: " +
+                  std::to_string(REPEATED_WARNINGS_SHOWN) + ".",
+          .metavar = "COUNT",
+          .convert = repeated_warnings_argument};
+}
+
+// The limit on repeated warnings for this run; 0 means none. A sub-command that does not declare
+// the option has no text under its name and so gets the default, as does a run that leaves it out.
+std::size_t repeated_warnings_limit(const ap::Namespace& args) {
+  const std::optional<std::string> given = args.text("repeated_warnings");
+  if (!given) return REPEATED_WARNINGS_SHOWN;
+  // The parser let only valid texts through, so the fallback is never needed for a parsed line.
+  return warnings_shown(*given).value_or(REPEATED_WARNINGS_SHOWN);
+}
+
 // What --path does on the axes whose sources are staged: the folder is remembered, not read once.
 constexpr const char* kRememberedPath =
     "Ingest this folder instead of the axis's source folder setting. It is remembered as a source of the axis: "
@@ -75,7 +134,8 @@
 
 // Adds the options shared by the commands that ingest: specs, bugs, devops, code and all. Only the
 // --path text varies, since the staged axes remember the folder while code reads it for one run.
-// The binding commands do not call this and declare their own --project and --path.
+// The binding commands do not call this and declare their own --project and --path. They go without
+// --repeated-warnings and always run under the default limit.
 void _add_common_flags(ap::Command& command, std::string path_help) {
   command.add({.flag = "--path", .help = std::move(path_help)});
   command.add(
@@ -114,6 +174,8 @@
                            .append(INGEST_DEFAULT_EFFORT)
                            .append(" (structured extraction benefits little from heavier reasoning)."),
                .choices = {"minimal", "low", "medium", "high"}});
+  // Read by main and not by the handlers: the limit is in force before a handler is called.
+  command.add(repeated_warnings_option());
   command.add({.flag = "--overwrite-held-snapshots",
                .help = "Publish the zones this run writes even over snapshots that a failed restore keeps and "
                        "that still cannot be read (their version becomes the previous one); one that can be read "
@@ -255,10 +317,11 @@
 
 namespace {
 
-// Repeated warnings limited while a run lives; afterwards every warning is written again, so that
-// what runs next in this process (tests call main in-process) is not limited.
+// Repeated warnings limited to `shown` of each kind while a run lives, or not at all when `shown`
+// is 0; afterwards every warning is written again, so that what runs next in this process (tests
+// call main in-process) is not limited.
 struct RepeatedWarningsHeldBack {
-  RepeatedWarningsHeldBack() { util::log::limit_repeated_warnings(REPEATED_WARNINGS_SHOWN); }
+  explicit RepeatedWarningsHeldBack(std::size_t shown) { util::log::limit_repeated_warnings(shown); }
   // The flush comes while the limit is still in force, so what was held back under it gets written
   // before 0 lifts the limit.
   ~RepeatedWarningsHeldBack() {
@@ -277,7 +340,8 @@
   // suppresses the implicit default constructor.
   RepeatedWarningsFlushed() = default;
   // Leaves the limit as it is; only RepeatedWarningsHeldBack lifts it, so warnings from the backup
-  // after the handler are still limited.
+  // after the handler are under the same limit as the handler's own, or under none when the run
+  // was started with `--repeated-warnings all`.
   ~RepeatedWarningsFlushed() { util::log::flush_repeated_warnings(); }
   RepeatedWarningsFlushed(const RepeatedWarningsFlushed&) = delete;
   RepeatedWarningsFlushed& operator=(const RepeatedWarningsFlushed&) = delete;
@@ -290,8 +354,9 @@
   // When parsing already settles the outcome, its status is returned here, before the warning
   // limit is set or the project's write hold is taken.
   if (const auto status = commands::parse_command_line(detail::_build_parser(), argv, args)) return *status;
-  // Thousands of files may repeat one warning; a few of each kind tell the story.
-  const RepeatedWarningsHeldBack held_back;
+  // Thousands of files may repeat one warning; a few of each kind tell the story, unless the
+  // command line asks for another number of them or for all.
+  const RepeatedWarningsHeldBack held_back(repeated_warnings_limit(args));
   // This lookup happens outside commands::run, so a name without a table entry throws straight out
   // of main instead of going through the error handling there.
   const commands::SubCommand& command = handlers().at(args.command);
